The alternative-bid window tests check a change in the window that made it, or with a query on the stored rows. Nothing shows that a window opened later on the same bid lists the same items, bill lines and sundry rows. A difference between what a grid shows after a change and what a fresh load shows would go unnoticed. Extend the tests so that imports, added, renamed and deleted items, and added, edited and removed sundry rows are also checked in a newly opened window. Cover a cancelled item dialog too, and read a new item's memo back.

The fixture builds one `Tfrm_AlterBid` in `Open`, and `TearDown` deletes it when the test ends. Each test therefore lives inside a single window. After an action, the checks look at the grids of that same window, and a grid that was filled or patched in place can look right for a reason that has nothing to do with what the next window loads.

The rename is a good example. The item dialog saves "지하주차장 대안 2", and the test then reads `AM_Name` in row 1 of the window that opened the dialog. That check passes as soon as this window puts the new name in its list. It does not say what a user sees after closing the window and opening it again, which is the moment when a lost change is noticed.

Queries through `Value` cover part of the gap, but they look at single columns that the test author chose. They also bypass the code that turns a stored row into cells, such as a rate shown as "5%" or a base shown as "재료비의". The path from stored row to shown cell at first load is what I want to compare with the path taken after a change.

The most direct way to do that is to close the window and build another one on the same open bid. `Open` mixes the one-time setup, meaning the bid, the MDI area and the host window, with building the child window through its registered factory. I split the second half into `ShowWindow`, so that `Open` ends by calling it and a new `Reopen` can call it again without a second database or host.

Calling `LoadAlterMasterGrid` and its siblings on the existing window would be shorter, and the window's header declares them public. That would keep the window's own state, though, and it would skip the first show, which is where the header says reading begins. Opening a second bid on the same file would go further than I need, because the question here concerns the window and not the connection.

Closing needs the same loop that `TearDown` has now, so I move it into `CloseWindow` and let `TearDown` call it under the same `mdi_` check. `CloseWindow` also sets `w` to null, so a failed factory in `ShowWindow` cannot leave a pointer to a deleted window behind. The comments on the assertions, on the teardown and on `w` have to follow, since they name `Open` and `TearDown` for work that moves.

One trap comes with this. `Items`, `Bill` and `Sundry` return references into the window's grids, so a reference taken before `Reopen` dangles afterwards. `SundryEditsAreStoredAndShownAsStored` holds such a reference in `g`. I put the reopening at the very end of that test and go through `Sundry()` from there on, and the comment on `CloseWindow` states the rule.

To compare two windows I want whole rows rather than a row count. `RowTexts` joins the cells of named columns for each row below the heading row, and `ItemRows`, `BillRows` and `SundryRows` fix the columns for each grid. I name the columns instead of taking all of them, because a helper column could legitimately differ between a patched grid and a loaded one. A grid that holds nothing still has its one blank row, so the tests with an empty result check the blank cell as well.

For an unchanged bid, the two windows must agree on two items, three bill lines and fourteen sundry rows. I make the second item current before closing, and check that the bill then differs from the first one. Without that step, the comparison could pass on a window that remembers its last item, or on a bill that never followed the list.

Sundry rows show the difference well. With row 3 current, an added row takes code 650 in row 4, and I name it "안전관리비". Under the present tests the added row is only seen in the window that added it. With the new case, all fifteen rows must read the same in a new window, and "안전관리비" must stand in row 4 there. Deleting it in that window must then give back the fourteen rows from the start, both at once and after another reopening.

The edited sundry row needs more care. Its place has been changed by that point, and I would rather not rest the check on the order in which a load returns the rows. I look the row up by its code "500" with `findRow` and compare it with the text that row 2 showed before closing. The rate "5%", the name "산재보험료" and the base "재료비의" are also written out, so the test says which values are meant to survive. The name and the base matter most there, because the last attempts to change them failed under the trigger.

For items, the test already adds "옹벽 대안" with the memo "보강토" and the part at index 5, yet that memo is typed and never read again. In the new window I make row 3 current and open the modify dialog, which must show all three values, and then cancel. Cancelling deserves a case of its own: typing "버린 대안" and a memo and then pressing `sbtn_Cancel`, once from adding and once from modifying, must show no message and leave two rows in `Alternative_Master` and the same list.

Deletion has two ends. When the first item goes, a new window must list 300 alone, with a blank bill and sundry grid and the sundry delete button off. When the last one goes, a new window must show the blank row, with deleting off and adding on, as the old window does. I keep the first of these in a separate test, so that the existing one still performs its two deletions in a single window.

The import is simpler. After the good file and the cancelled file question, I record the bill and the sundry rows, reopen and compare both. The sundry rows belong in that comparison, since an import puts new bill lines in front of them and probably renumbers them. The existing checks stay as they are, and the new ones only ask that a second window agrees with the first, so a failure points at a difference between updating a grid and loading it.

@@ -45,9 +45,7 @@
 class AlterWindow : public testing::Test {
 protected:
     // Registers the window factories, opens the bid described by `spec`, shows and activates the
-    // host window, then builds the window through the factory registered as "Tfrm_AlterBid" and
-    // shows it maximized in the MDI area. Its ASSERTs return from Open alone, so a test that calls
-    // it goes on even when `w` was not set.
+    // host window, then shows the window in it.
     void Open(const tv::test::BidSpec& spec = tv::test::AlterBidSpec()) {
         RegisterAlterWindows();
         bid_ = std::make_unique<tv::test::OpenedBid>(spec);
@@ -58,27 +56,61 @@
         main_.activateWindow();
         // An inactive host only records a failure, and the window is still built.
         if (!tv::test::WaitForWindowActive(&main_)) ADD_FAILURE() << "host window not active";
+        ShowWindow();
+    }
+    // Builds the window through the factory registered as "Tfrm_AlterBid" and shows it maximized
+    // in the MDI area. Its ASSERTs return from ShowWindow alone, so a test that calls Open or
+    // Reopen goes on even when `w` was not set.
+    void ShowWindow() {
         const ChildFormFactory factory = ChildFormFactoryOf(QStringLiteral("Tfrm_AlterBid"));
         ASSERT_TRUE(factory);
         w = dynamic_cast<Tfrm_AlterBid*>(factory(**bid_));
         // dynamic_cast gives null when the factory builds some other widget type, and this
-        // assertion stops Open there.
+        // assertion stops ShowWindow there.
         ASSERT_NE(w, nullptr);
         mdi_->addSubWindow(w);
         w->showMaximized();
         mdi_->setActiveSubWindow(w);
     }
     // Deletes the subwindows, and with them the window each one wraps, while bid_ still exists.
+    // The grids go with the window, so references from Items, Bill and Sundry end here too.
+    void CloseWindow() {
+        for (QMdiSubWindow* s : mdi_->subWindowList()) delete s;
+        w = nullptr;
+    }
+    // Closes the window and shows a new one on the same open bid. The new window loads its rows
+    // again, so a change that only the old grids held does not show in it.
+    void Reopen() {
+        CloseWindow();
+        ShowWindow();
+    }
     // The members are destroyed later in reverse order, bid_ before main_, so without this step
     // the window would outlive its bid. mdi_ is null only when Open never ran.
     void TearDown() override {
-        if (mdi_)
-            for (QMdiSubWindow* s : mdi_->subWindowList()) delete s;
+        if (mdi_) CloseWindow();
     }
 
     GridModel& Items() { return w->advcg_AlterMaster->grid(); }
     GridModel& Bill() { return w->advcg_AlterDetail->grid(); }
     GridModel& Sundry() { return w->advcg_SundryExpenses->grid(); }
+    // The texts of the named columns, one string per row below the heading row, so that the rows
+    // of two windows can be compared whole.
+    static QStringList RowTexts(const GridModel& g, const QStringList& columns) {
+        QStringList rows;
+        for (int row = 1; row < g.rowCount(); ++row) {
+            QStringList texts;
+            for (const QString& column : columns) texts << g.cell(column, row);
+            rows << texts.join(u'|');
+        }
+        return rows;
+    }
+    QStringList ItemRows() { return RowTexts(Items(), {"AM_Cd", "qz_PartName", "AM_Name"}); }
+    QStringList BillRows() {
+        return RowTexts(Bill(), {"AD_DetailCd", "qz_Level", "AD_Name", "qz_Qty", "qz_TCost", "AD_TCost"});
+    }
+    QStringList SundryRows() {
+        return RowTexts(Sundry(), {"AD_DetailCd", "AD_Name", "qz_SundryPos", "qz_Formula", "qz_Rate", "qz_TCost"});
+    }
     // Value and Exec run SQL on the opened bid's database: tests read stored rows with one and
     // plant failing triggers with the other.
     QString Value(const QString& sql) { return bid_->Value(sql); }
@@ -103,7 +135,7 @@
     QMainWindow main_;
     QMdiArea* mdi_ = nullptr;
     std::unique_ptr<tv::test::OpenedBid> bid_;
-    // Not owned here: its MDI subwindow owns it, and TearDown frees it.
+    // Not owned here: its MDI subwindow owns it, and CloseWindow frees it.
     Tfrm_AlterBid* w = nullptr;
     // Holds the import files and PDFs, and is removed together with the fixture.
     QTemporaryDir dir_;
@@ -163,6 +195,24 @@
     EXPECT_EQ(w->sbtn_SundryExpenses->text(), "제잡비화면 닫기");
 }
 
+// A new window shows the rows the closed one loaded, and starts on the first item again.
+TEST_F(AlterWindow, ANewWindowShowsTheSameRows) {
+    Open();
+    const QStringList items = ItemRows(), bill = BillRows(), sundry = SundryRows();
+    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(bill.size(), 3);
+    ASSERT_EQ(sundry.size(), 14);
+    // The second item has neither bill lines nor sundry rows, so the grids differ on closing.
+    Items().setCurrentRow(2);
+    EXPECT_NE(BillRows(), bill);
+    EXPECT_NE(SundryRows(), sundry);
+    Reopen();
+    EXPECT_EQ(Items().currentRow(), 1);
+    EXPECT_EQ(ItemRows(), items);
+    EXPECT_EQ(BillRows(), bill);
+    EXPECT_EQ(SundryRows(), sundry);
+}
+
 // Every place and base the lists offer shows whole in its column, as do the rows shown.
 TEST_F(AlterWindow, SundryPlacesAndBasesShowWhole) {
     // Codes 1 to 6 give every text the place and base lists offer. Each column must be at least as
@@ -230,6 +280,12 @@
     dialogs.AnswerFile({});  // cancelled: nothing happens
     w->sbtn_Load_AlterBid->click();
     EXPECT_EQ(boxes.shown.size(), 1u);
+
+    // The imported bill and the sundry rows behind it are what a new window loads.
+    const QStringList bill = BillRows(), sundry = SundryRows();
+    Reopen();
+    EXPECT_EQ(BillRows(), bill);
+    EXPECT_EQ(SundryRows(), sundry);
 }
 
 TEST_F(AlterWindow, ItemDialogAddsModifiesAndRefusesBlanks) {
@@ -273,6 +329,42 @@
     EXPECT_EQ(Items().cell("AM_Name", 1), "지하주차장 대안 2");
     EXPECT_EQ(Items().currentRow(), 1);
     EXPECT_EQ(Bill().rowCount(), 4);
+
+    // A new window lists both saves, and its dialog shows the added item as it was entered.
+    const QStringList items = ItemRows();
+    Reopen();
+    EXPECT_EQ(ItemRows(), items);
+    Items().setCurrentRow(3);
+    OnDialog([](Tfrm_AlterMaster& d) {
+        EXPECT_EQ(d.edt_Name->text(), "옹벽 대안");
+        EXPECT_EQ(d.cb_PartCd->currentIndex(), 5);
+        EXPECT_EQ(d.mem_Memo->toPlainText(), "보강토");
+        d.sbtn_Cancel->click();
+    });
+    w->sbtn_Modify_AlterMaster->click();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+// Cancelling drops what was typed, for a new item and for a listed one, without a message.
+TEST_F(AlterWindow, ACancelledItemDialogStoresNothing) {
+    Open();
+    MessageCapture boxes;
+    const QStringList items = ItemRows();
+    const auto typeAndCancel = [](Tfrm_AlterMaster& d) {
+        d.edt_Name->setText("버린 대안");
+        d.mem_Memo->setPlainText("버린 메모");
+        d.sbtn_Cancel->click();
+    };
+    OnDialog(typeAndCancel);
+    w->sbtn_Append_AlterMaster->click();
+    EXPECT_EQ(ItemRows(), items);
+    OnDialog(typeAndCancel);
+    w->sbtn_Modify_AlterMaster->click();
+    EXPECT_EQ(ItemRows(), items);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM Alternative_Master"), "2");
+    Reopen();
+    EXPECT_EQ(ItemRows(), items);
 }
 
 TEST_F(AlterWindow, FailedItemSaveKeepsTheDialogOpen) {
@@ -324,6 +416,28 @@
     EXPECT_EQ(Items().cell("AM_Cd", 1), "");
     EXPECT_FALSE(w->sbtn_DeleteAlterDetail->isEnabled());
     EXPECT_TRUE(w->sbtn_Append_AlterMaster->isEnabled());
+
+    // A new window on the emptied bid offers the same.
+    Reopen();
+    EXPECT_EQ(Items().rowCount(), 2);
+    EXPECT_EQ(Items().cell("AM_Cd", 1), "");
+    EXPECT_FALSE(w->sbtn_DeleteAlterDetail->isEnabled());
+    EXPECT_TRUE(w->sbtn_Append_AlterMaster->isEnabled());
+}
+
+// With the first item deleted, a new window opens on the one that is left, which has no rows.
+TEST_F(AlterWindow, ANewWindowLeavesOutADeletedItem) {
+    Open();
+    MessageCapture boxes;
+    w->sbtn_DeleteAlterDetail->click();
+    const QStringList left = ItemRows();
+    ASSERT_EQ(left.size(), 1);
+    Reopen();
+    EXPECT_EQ(ItemRows(), left);
+    EXPECT_EQ(Items().cell("AM_Cd", 1), "300");
+    EXPECT_EQ(Bill().cell("AD_DetailCd", 1), "");
+    EXPECT_EQ(Sundry().cell("AD_DetailCd", 1), "");
+    EXPECT_FALSE(w->sbtn_DeleteSundryExpenses->isEnabled());
 }
 
 TEST_F(AlterWindow, SundryRowsAreAddedAndRemoved) {
@@ -360,6 +474,29 @@
     w->sbtn_DeleteSundryExpenses->click();
     EXPECT_EQ(Sundry().cell("AD_DetailCd", 1), "");
     EXPECT_FALSE(w->sbtn_DeleteSundryExpenses->isEnabled());
+}
+
+// A sundry row added in one window is named, shown and deleted in the next like any other.
+TEST_F(AlterWindow, ANewWindowShowsSundryRowsAddedAndRemoved) {
+    Open();
+    MessageCapture boxes;
+    const QStringList before = SundryRows();
+    Sundry().setCurrentRow(3);
+    w->sbtn_InsertSundryExpenses->click();
+    ASSERT_EQ(Sundry().cell("AD_DetailCd", 4), "650");
+    EXPECT_TRUE(Sundry().commitEdit(Sundry().columnIndex("AD_Name"), 4, "안전관리비"));
+    const QStringList added = SundryRows();
+    ASSERT_EQ(added.size(), 15);
+    Reopen();
+    EXPECT_EQ(SundryRows(), added);
+    EXPECT_EQ(Sundry().cell("AD_Name", 4), "안전관리비");
+
+    // Deleting the row gives back the rows from the start, here and in another new window.
+    Sundry().setCurrentRow(4);
+    w->sbtn_DeleteSundryExpenses->click();
+    EXPECT_EQ(SundryRows(), before);
+    Reopen();
+    EXPECT_EQ(SundryRows(), before);
 }
 
 TEST_F(AlterWindow, SundryEditsAreStoredAndShownAsStored) {
@@ -410,6 +547,17 @@
     g.chooseComboItem(g.columnIndex("qz_Formula"), 2, 1);
     EXPECT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(g.cell("qz_Formula", 2), "재료비의");
+
+    // A new window loads the row as it was last shown: with the stored edits, without the failed
+    // ones. `g` belongs to the closed window and is not used from here on.
+    const QString shown = SundryRows().at(1);
+    Reopen();
+    const int row = Sundry().findRow(Sundry().columnIndex("AD_DetailCd"), u"500");
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(SundryRows().at(row - 1), shown);
+    EXPECT_EQ(Sundry().cell("qz_Rate", row), "5%");
+    EXPECT_EQ(Sundry().cell("AD_Name", row), "산재보험료");
+    EXPECT_EQ(Sundry().cell("qz_Formula", row), "재료비의");
 }
 
 // Another program holds the database: the sundry row's save asks whether to try again; declined,
